The ball-in-flight benchmark is meant to time frames with a thrown ball in the air, but it replaces the ball only on every fortieth frame, whatever has happened to it. If the game removes the ball early, or it drops back to where it started, the remaining frames are timed with nothing flying, which makes the level look cheaper than it is.

A ball that has gone or come down should be replaced before the next timed frame, while an unhindered throw keeps its present length. The benchmark's results should also report how many balls were thrown and how many stopped flying.

framesWithBallInFlight exists to measure frames of a running level while a ball is flying. The loop steps one frame of 1/60 second, increments a counter called frames, and swaps the ball when that counter is a multiple of 40. The comment above the condition promises a fresh throw once this one is down or gone, but the condition never looks at the ball. It is a fixed schedule.

The schedule is sound for a ball that meets nothing. With 10 up and gravity 18, the ball peaks after about 33 frames and returns to launch height after about 67, so frame 40 finds it still up. At that point 0.667 seconds have passed, the ball is about 2.67 units above where it started, and its vertical velocity is about -2. A level is full of things to hit, though, and the game may remove a ball on its own. The existing check of the Ref before destroying the ball already allows for it having disappeared.

Suppose the game removes the ball during frame 10 of a throw. Today frames 11 to 40 are still timed, so 30 of the 40 measured frames have no ball in them. Under the new rule the loop sees after frame 10 that the ball is gone, pauses the timer and swaps, and frame 11 is timed with a new ball. An unhindered ball gets the same result from both versions: at frame 40 it is falling but well above launch height, so only the frame limit ends its flight.

To decide whether a ball is down I need the height it left from, and to apply the limit I need the frames since its own throw. A single running counter no longer works once throws can have different lengths, because a ball thrown after frame 10 would be cut off at frame 40 after only 30 frames. I therefore keep the ball, its launch height and its frame count together in a small struct that throwBall returns. Assigning a new throw then resets all three at once, and no separate reset can be forgotten.

The test for flying has three parts. The Ref must still be alive and its object active in the hierarchy, because a ball that is switched off is no more in play than a destroyed one. It must still have a Rigidbody, since without one nothing moves it. Finally, a ball counts as down when its vertical velocity is zero or negative and its height is at or below the launch height.

Both halves of that last condition matter. Just after a throw the ball may still stand exactly at launch height, because the physics world moves in fixed steps that probably do not line up with every frame. A height comparison alone with an inclusive bound would then end the throw immediately. The upward velocity of 10 prevents that. Conversely, velocity alone would end every throw at its peak, around frame 33, and shorten the unhindered case that should stay as it is.

I considered dropping the limit of 40 and waiting only for the ball to come down. That would let a ball resting on top of something above launch height stay there for the remainder of the run, which is the very problem I want to remove. It would also change the length of ordinary throws and make new timings harder to compare with old ones. Keeping the limit as an upper bound means a ball lodged above launch height is replaced no later than today. It does not detect such a ball any sooner, and I accept that, because a resting ball and a slow one are hard to tell apart reliably.

Another option is simply to lower 40 to a smaller number. This would shrink the empty stretch without removing it, and it would swap healthy balls more often. Each swap pauses and resumes the timer and runs an untimed step, so extra swaps bring extra disturbance. Looking at the ball costs a component lookup and two reads per timed frame, which should be very small next to stepping a whole level.

The swap itself keeps its order: destroy the shadow and then the ball if it is still there, set ballCounter back to 50, call SpawnBall, step once while paused, and throw. What I still have to check is how the game behaves when it removes a ball itself, because it may schedule a replacement of its own. That possibility exists at frame 40 today as well, but swapping earlier changes when the two could meet.

The gravity and velocity of the throw become named constants next to the limit of 40. The three belong together, since the limit is only reasonable for that particular arc, and the explanation of the 33 and 67 frames can then sit beside the numbers it uses. The values are unchanged. The constants use engine::Vec3 by name, so I include the engine's math header directly.

Early swaps would otherwise be invisible to anyone reading the results, so I report two benchmark counters after the loop. One is the number of throws, including the first, and the other is the number of balls found no longer flying. For 400 iterations of an unhindered throw they read 11 and 0. If every ball disappeared in its tenth frame, they would read 41 and 40. A large second number tells the reader that the level's timings include many short flights. The level and scale benchmarks both go through this function, so both gain the counters without changing their calls.

A check should pin down three situations: an unhindered ball is swapped after exactly 40 timed frames, a ball destroyed in flight is replaced before the next timed frame, and a ball just thrown is not judged down while it still stands at launch height. The signature of framesWithBallInFlight stays the same, and so does the requirement that a ball exists when the first throw is made.

@@ -1,11 +1,13 @@
 /*
  * Sets up and drives the game for the level benchmarks. An engine gets its store, the level number
- * is put there and the "Game" scene loaded, and then frames are timed while balls are thrown and
- * replaced. The throwing goes through the BallManager singleton, so a level that provides a ball
+ * is put there and the "Game" scene loaded, and then frames are timed while balls are thrown, each
+ * replaced once it no longer flies or has been up long enough. The throwing goes through the
+ * BallManager singleton, so a level that provides a ball
  * must already be running.
  */
 #include "bench/GameBench.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -22,6 +24,12 @@
 using Tolvan::ZovoDade::BallManager;
 using Tolvan::ZovoDade::LevelManager;
 
+// The throw and its longest flight. With 10 up and gravity 18, an unhindered ball peaks after about
+// 33 frames and is back at launch height after about 67, so it is still up after 40.
+const engine::Vec3 kThrowGravity{0, -18, 0};
+const engine::Vec3 kThrowVelocity{0.3f, 10, 5};
+constexpr int kFlightFrames = 40;
+
 int objectCount(const engine::GameObject& g) {
     int n = 1;
     for (auto* c : g.transform().children()) n += objectCount(c->gameObject());
@@ -34,18 +42,33 @@
     return !local || local->isNeedMainBall;
 }
 
-// Launches the manager's current ball by hand, without any aiming input. The ball must exist, as
-// it is dereferenced unchecked. The Ref returned lets the caller test later whether the ball is
-// still there.
-engine::Ref<engine::GameObject> throwBall() {
+// One throw: the Ref tells later whether the ball is still there.
+struct Flight {
+    engine::Ref<engine::GameObject> ball;
+    float launchHeight = 0;
+    int frames = 0;  // timed frames since the throw
+};
+
+// Launches the manager's current ball by hand, without any aiming input. The ball and its
+// components must exist.
+Flight throwBall() {
     auto& ball = *BallManager::inst()->ball;
     ball.getComponent<BallHolderValues>()->isReady = false;
     ball.getComponent<engine::SphereCollider>()->setTrigger(false);
     auto& body = *ball.getComponent<engine::Rigidbody>();
-    engine::Physics::setGravity({0, -18, 0});
+    engine::Physics::setGravity(kThrowGravity);
     body.setUseGravity(true);
-    body.setVelocity({0.3f, 10, 5});
-    return engine::Ref<engine::GameObject>(ball);
+    body.setVelocity(kThrowVelocity);
+    return {engine::Ref<engine::GameObject>(ball), body.position().y};
+}
+
+// False once the game has taken the ball out of play or it has come down to its launch height.
+bool stillFlying(const Flight& flight) {
+    if (!flight.ball || !flight.ball->activeInHierarchy()) return false;
+    auto* body = flight.ball->getComponent<engine::Rigidbody>();
+    if (!body) return false;
+    // A ball just thrown may still be at launch height, but it is on its way up.
+    return body->velocity().y > 0 || body->position().y > flight.launchHeight;
 }
 
 }  // namespace
@@ -82,20 +105,20 @@
 
 void framesWithBallInFlight(benchmark::State& state, engine::Engine& e) {
     e.run(0.6f);
-    auto flying = throwBall();
-    int frames = 0;
+    auto flight = throwBall();
+    int throws = 1, stopped = 0;
     for (auto _ : state) {
-        // With 10 up and gravity 18, an unhindered ball peaks after about 33 frames and is back at
-        // launch height after about 67, so a change every 40 frames comes while it is still up.
         e.step(1.0f / 60);
-        // Keep a ball in the air: a fresh throw once this one is down or gone.
-        if (++frames % 40 == 0) {
+        // Keep a ball in the air: a fresh throw once this one is down or gone, and after
+        // kFlightFrames at the latest.
+        const bool down = !stillFlying(flight);
+        if (++flight.frames == kFlightFrames || down) {
             state.PauseTiming();
             // The ball's shadow goes with it, as the game's own clean-up would take it.
-            if (flying) {
+            if (flight.ball) {
                 // The shadow is reached through the ball's component, so it is dealt with first.
-                if (auto* s = flying->getComponent<CreateShadowAndFollowThis>(); s && s->CreatedShadow) e.destroy(*s->CreatedShadow);
-                e.destroy(*flying);
+                if (auto* s = flight.ball->getComponent<CreateShadowAndFollowThis>(); s && s->CreatedShadow) e.destroy(*s->CreatedShadow);
+                e.destroy(*flight.ball);
             }
             // Set back to 50 before each respawn, so the count does not depend on how many
             // iterations have run.
@@ -103,10 +126,15 @@
             BallManager::inst()->SpawnBall();
             // This step falls in the paused stretch, so settling the swap is not timed.
             e.step(1.0f / 60);
-            flying = throwBall();
+            flight = throwBall();
+            ++throws;
+            if (down) ++stopped;
             state.ResumeTiming();
         }
     }
+    // Many stopped balls mean that the level's frames were timed over short flights.
+    state.counters["throws"] = throws;
+    state.counters["stopped"] = stopped;
 }
 
 }  // namespace gamebench
